While an interpolation runs or "ISO Map" traces, the loaded tracks can still be deleted from. "Delete Entry" removes the selected objects, and the "Delete Sample..." and "Delete Area..." modes cut points on the source map. The shore lines drawn over the finished map, or appended to the contours, then no longer match the data the work began with, and the mask keeps the deleted area. During such work, "Delete Entry" should refuse with EWorkspaceBusy, and a mouse release should delete nothing. Neither deletion mode should switch on, though an active one may be switched off. Panning and zooming by mouse stay as they are.

The workspace has a clear rule for work in progress: commands that would disturb a run or a trace throw EWorkspaceBusy through RefuseWhileHeld, as the comment at the top of the file says. Deleting from the loaded data does not follow it. DeleteSelection goes from the empty-selection check straight to the question and the deletion. MouseUp passes every release to Mouse(map).Up with only fFileLoaded as a condition, and the two deletion modes can be toggled at any time once data is loaded, the sample mode only if the first selected item is a track segment.

This matters because the loaded data is still needed after a run has started. Completing a run draws the shore lines of the loaded data over the colour grid, and a trace appends every shore line of that data as a track of its own once its levels are done. If a shore line is deleted in between, the depths come from one set of tracks and the shore lines over them from another. Nothing tells the user that the two halves disagree.

There is a second effect in MouseUp. When a release asks for the mask through result.RebuildMask, the call goes to BuildShadowArray, which does nothing during a run or a trace. A cut made at that moment therefore changes the data but loses its rebuild. The request is not kept anywhere in those lines, so the mask goes on covering points that are gone until something else rebuilds it.

The windows probably disable the deletion buttons while work is going on, and the workspace is meant to carry its own guard besides. A trace makes this concrete: it pumps the window's messages between levels, so a click can arrive in the middle of it. A mouse mode switched on before the work began also stays on, and disabling a button does not take it away.

For DeleteSelection I use RefuseWhileHeld, because "Delete Entry" is an explicit command and the user should learn why nothing happened. The project window calls it inside its Guarded wrapper, which probably turns exceptions into a message, although that has to be checked. I place the refusal after the check for an empty selection, so a call with nothing selected still returns an empty result and never throws. It also comes before MessageDlg, because asking for confirmation of a deletion that is then refused would be pointless.

For the mouse I do not throw. A release is not a command with a place to report an error, and I cannot assume that every mouse handler catches EWorkspaceBusy. The mode buttons already answer a failed precondition with an empty result, so a quiet refusal fits what callers expect from this part of the class.

The check in MouseUp has to be narrow. Refusing all source mouse input while Held() is true would also stop panning and zoom rectangles, which work today and leave the loaded data alone. I therefore test three things together: the map is the source map, the maps are held, and the mode is mmDeleteTrackPoint or mmCutter. The other cutter modes in TMouseMode are set by nobody, so they need no mention. The contour map takes the same path as before.

I also considered refusing the press instead of the release. That creates a worse case: if the press is swallowed and the work ends before the button comes up, the release could cut a rectangle from an older starting position. Letting the press through keeps the starting point right, and a release after the end then deletes as usual. This relies on the deletion itself happening on release. That is probably so, since MouseUp is where RefreshTree leads to LoadedDataEdited, but it should be confirmed in the mouse code.

A refused release still has something to clean up. If the user dragged a rectangle with the cutter, its outline may remain on the picture, because the code that would finish the gesture is not called. So the refusal redraws the source view and returns a result with Redraw set. It sets neither RefreshTree nor RebuildMask, since no data changed. The mode stays on, and the user can repeat the gesture when the work is over.

For ToggleDeleteSample and ToggleDeleteArea, the simplest rule would be to return an empty result whenever Held() is true. That would trap a user who is already in a deletion mode and wants to leave it. Leaving is harmless, so I refuse only when the current mode differs from the one the button stands for. Switching from mmCutter to mmDeleteTrackPoint during a run is then refused, while pressing the area button in mmCutter still reaches Toggle. Both functions need the same condition, so it belongs in one small helper.

Take a press at (20, 20) and a release at (120, 90) in mmCutter while an interpolation runs. Today the release reaches Up, the points in the rectangle can go, LoadedDataEdited follows, and the requested mask rebuild is skipped. With the check, Up is not called, the points stay, and only Redraw comes back. Likewise, with one object selected and Yes as the answer, DeleteSelection deletes it today during a run. Afterwards it throws EWorkspaceBusy before the question, with "delete the entry" as the thing to do once the run has ended.

Tests should cover a run and a trace separately, because Held() combines them. Each should check that DeleteSelection throws, asks nothing and leaves the tracks as they were, and that an empty selection still returns quietly. A cutter release should leave the point count unchanged and set Redraw, and the same gesture after the work has ended should delete. The mode buttons need one case for a refused switch on and one for an accepted switch off. A zoom rectangle released during a run should behave exactly as it does now.

@@ -4,7 +4,10 @@
  * acts on the views and returns what the window must show or measure. The source view points into
  * fGPXdata, so the view forgets that data or its freed points before thinning or clearing frees
  * them. TimerTick keeps the radii in the view's scale. Commands that would disturb a run or a
- * trace throw EWorkspaceBusy through RefuseWhileHeld.
+ * trace throw EWorkspaceBusy through RefuseWhileHeld. Deleting from the loaded data disturbs both:
+ * the end of a run and a trace still take the shore lines from that data. So "Delete Entry" throws
+ * as well, while the deletion modes of the source map's mouse delete nothing until the work has
+ * ended.
  */
 #include "app/logic/Workspace.h"
 
@@ -34,6 +37,28 @@
 
 TBitmap& PictureOf(const std::array<TBitmap*, kPictureCount>& pictures, TPicture picture) {
   return *pictures[static_cast<std::size_t>(picture)];
+}
+
+// The two mouse modes whose release deletes from the loaded data: one sample, or every point in a
+// rectangle.
+bool DeletesOnRelease(TMouseMode mode) {
+  return mode == mmDeleteTrackPoint || mode == mmCutter;
+}
+
+// The answer to a release that may not delete now. The data stays as it is; the map is drawn anew,
+// because the drag may have left its rectangle on the picture.
+TMouseResult RefuseDeletion(TGPXDraw& view) {
+  view.Redraw();
+  TMouseResult result;
+  result.Redraw = true;
+  return result;
+}
+
+// A deletion mode's button. While the maps are held the mode can be left, which is harmless, but
+// not entered.
+TMouseResult ToggleDeletion(TMapMouse& mouse, TMouseMode mode, bool held) {
+  if (held && mouse.Mode() != mode) return {};
+  return mouse.Toggle(mode);
 }
 }  // namespace
 
@@ -173,6 +198,11 @@
 }
 
 TMouseResult TWorkspace::MouseUp(TMapKind map, const TMouseInput& input) {
+  // During a run or a trace the loaded data stays whole. Only the release is refused, not the
+  // press: a drag that outlasts the work then still deletes from where it began. Panning and
+  // zooming do not touch the data and go on.
+  if (map == TMapKind::Source && Held() && DeletesOnRelease(fSource.Mouse().Mode()))
+    return RefuseDeletion(fSource.View());
   TMouseResult result = Mouse(map).Up(input, fFileLoaded);
   // A scale change from either map's mouse marks both source radii to be applied again at the next
   // tick.
@@ -186,7 +216,8 @@
     result.Measure = true;
   }
   // The data's depth is updated before the mask is rebuilt and the figures are measured, so the
-  // figures show the edited data's maximum depth.
+  // figures show the edited data's maximum depth. BuildShadowArray does nothing while the maps are
+  // held; a deletion does not get here then, so it always has its mask rebuilt.
   if (result.RebuildMask) BuildShadowArray();
   if (result.Measure) result.Figures = UpdateMapInfo();
   return result;
@@ -210,12 +241,14 @@
   // name; otherwise the mode stays as it was and the result is empty.
   if (!fFileLoaded || !shown || shown->Selection.Count() == 0) return {};
   if (std::string_view(shown->Selection.Items(0)->ClassName()) != "TGPXtrkseg") return {};
-  return fSource.Mouse().Toggle(mmDeleteTrackPoint);
+  return ToggleDeletion(fSource.Mouse(), mmDeleteTrackPoint, Held());
 }
 
 TMouseResult TWorkspace::ToggleDeleteArea() {
+  // Cutting needs loaded data only; like the sample mode, it cannot be entered during a run or a
+  // trace.
   if (!fFileLoaded) return {};
-  return fSource.Mouse().Toggle(mmCutter);
+  return ToggleDeletion(fSource.Mouse(), mmCutter, Held());
 }
 
 // ---- editing in the project window ------------------------------------------------------
@@ -232,6 +265,10 @@
   TGPXDraw& view = fSource.View();
   const TGPX* shown = view.GPXd;
   if (!shown || shown->Selection.Count() == 0) return result;
+  // This check comes after the early return for an empty selection, so a call with nothing to
+  // delete never throws here, and before the question, so nobody confirms a deletion that is then
+  // refused.
+  RefuseWhileHeld("delete the entry");
   // With AskBeforeDelete, the question names the first selected object; any answer but Yes leaves
   // the data untouched and gives an empty result.
   if (view.Options.AskBeforeDelete &&
